The pack creation tests take only the entry names from what `img list` prints and pass over the size of each entry. A file given with `--store` that fills a 2048-byte sector exactly, or runs past one, could therefore lose its tail or be listed with a wrong size without the name check noticing. Please cover stored files of 2048, 2049 and 5000 bytes: each should come out of the pack with its content intact, in whole sectors, and as long as the listing says. The existing check of entry names and order must stay as strict as it is.

The loop that reads the `img list` output in the pack creation test looks for the first tab, takes the text up to the next tab as the name, and then jumps to the end of the line. Everything after the name is dropped. That is enough for the comparison below it, which expects `modpack.ini` first and then the four files in argument order, but it says nothing about how much data each entry holds.

The size matters because an archive stores entries in 2048-byte sectors. Rounding a length up to sectors is where a packer goes wrong most easily: a file of exactly one sector, a file one byte longer, and a file that needs several sectors each exercise a different side of that calculation. A packer that rounded down would still produce the right names in the right order, so the name check would pass while the last part of a file was missing.

To compare sizes, the test needs the number from the listing as well as the name. I could add a second hand-written tab search to the new case, but two copies of index arithmetic over the same format are harder to read than one parser. I prefer a small `ParseList` that returns name and size pairs, and I let the existing name check use it too. It reads the fields as number, name, offset and size, separated by tabs, with the size running to the end of the line. A `std::istringstream` with `std::getline` expresses that directly, and `<sstream>` is the only new header it needs.

Take the line `2\ta.jpg\t2048\t2048\n`. The present loop finds the tabs at positions 1 and 7, stores `a.jpg`, and moves on to the line break, so both numbers are lost. With `ParseList` the same line yields the pair `a.jpg` and 2048, and the name check picks out `a.jpg` just as before. The expected list of five names does not change, so that check stays as strict as it is.

The new case builds one pack from three files, each preceded by its own `--store`. Their lengths are 2048, 2049 and 5000 bytes. Storing them matters because a compressed entry would not begin with the original bytes, so a direct comparison would be impossible. Each file's text repeats its own length and the current position, which means that a swapped entry or a sector read from the wrong place shows up as a content difference. A file filled with a single letter would hide such mistakes.

For each entry the case extracts the file and checks three things. The extracted length is a multiple of 2048, it equals the size in the listing, and the extracted bytes start with the whole original content. For the 5000-byte file, two sectors hold only 4096 bytes, so a truncated entry fails the content comparison; three sectors give 6144 bytes, and the listing has to say 6144 as well. The 2049-byte file likewise cannot fit in a single sector.

I deliberately leave two things unpinned. The case does not state the number of sectors as a constant, because the agreement between listing and extraction, together with the intact content, is what a user depends on. It also does not inspect the padding after the content, since that is a separate promise about the format. The extra entry for the catalogue has to be accounted for, so the case first asserts that there is one more entry than there are stored files, and only then indexes from the second entry onwards.

If the listing were malformed, `ParseList` would either stop at an incomplete last line or run on from an earlier one into the next, which makes the entry count or the name comparison fail, or `std::stoul` would throw on a size that does not begin with a number, which the test framework should report as a failure. Neither situation can pass quietly, so I see no need for separate error handling in the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Name and size of each entry in the output of `img list`: number, name, offset, size.
+std::vector<std::pair<std::string, std::size_t>> ParseList(const std::string& out) {
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    std::istringstream lines(out);
+    std::string number, name, offset, size;
+    while (std::getline(lines, number, '\t') && std::getline(lines, name, '\t') &&
+           std::getline(lines, offset, '\t') && std::getline(lines, size)) {
+        entries.emplace_back(name, std::stoul(size));
+    }
+    return entries;
 }
 
 const std::string kCatalogue =
@@ -73,10 +86,8 @@
 
     const Result list = RunCli({"img", "list", pack});
     std::vector<std::string> names;
-    for (std::size_t at = 0; (at = list.out.find('\t', at)) != std::string::npos;) {
-        const std::size_t end = list.out.find('\t', at + 1);
-        names.push_back(list.out.substr(at + 1, end - at - 1));
-        at = list.out.find('\n', end);
+    for (const auto& entry : ParseList(list.out)) {
+        names.push_back(entry.first);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"modpack.ini", "c.txt", "a.jpg", "b.dff", "d.png"}));
 
@@ -91,6 +102,42 @@
             ASSERT_FALSE(bytes.empty()) << name;
             EXPECT_EQ(bytes[0], '\x78') << name << " is not a zlib stream";
         }
+    }
+}
+
+// A stored file that fills a sector or needs several comes back whole, and
+// `img list` gives the size that `img extract` writes.
+TEST(CliPackCreateTest, StoredFilesOfWholeAndSeveralSectorsComeBackWhole) {
+    TempDir dir;
+    WriteFile(dir / "modpack.ini", kCatalogue);
+    const std::string pack = (dir / "o.vexa").string();
+    std::vector<std::string> args = {"pack", "create", pack, "--catalogue",
+                                     (dir / "modpack.ini").string()};
+    std::vector<std::string> contents;
+    for (const std::size_t length : {2048u, 2049u, 5000u}) {
+        std::string content;
+        while (content.size() < length) {
+            content += std::to_string(length) + ":" + std::to_string(content.size()) + "\n";
+        }
+        content.resize(length);
+        const fs::path file = dir / (std::to_string(length) + ".jpg");
+        WriteFile(file, content);
+        args.insert(args.end(), {"--store", file.string()});
+        contents.push_back(content);
+    }
+    const Result made = RunCli(args);
+    ASSERT_EQ(made.code, 0) << made.out;
+
+    const auto entries = ParseList(RunCli({"img", "list", pack}).out);
+    ASSERT_EQ(entries.size(), contents.size() + 1);  // the catalogue comes first
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& [name, size] = entries[i + 1];
+        const fs::path out = dir / ("x_" + name);
+        ASSERT_EQ(RunCli({"img", "extract", pack, name, out.string()}).code, 0) << name;
+        const std::string bytes = ReadFile(out);
+        EXPECT_EQ(bytes.size() % 2048, 0u) << name;
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_EQ(bytes.substr(0, contents[i].size()), contents[i]) << name;
     }
 }
 
